The alert button does not show its state reliably. When it is disabled, its image fades but its caption stays fully bright and still reacts to hovering. Holding the mouse down on a captioned button leaves the caption unchanged, so without an image nothing shows the press. Please give normal, hovered, pressed and disabled buttons distinct looks, with or without a caption, and let disabled win over the others. Releasing another mouse button during a left press should no longer end the press and lose the click. A press interrupted by disabling the focused button should be dropped.

The paint code asks about the button's state in several places, and not every place asks the same question. The image offset `d` looks only at `fPressed`, the translucent fill behind a lone image looks only at `fHot`, and the caption pen also looks only at `fHot`. Only the image drawing takes `isEnabled()` into account. Each answer is reasonable alone, but together they give combinations that tell the user nothing clear.

The disabled captioned button is the worst case. `TImageList` draws a disabled entry at 50 % opacity, so the image fades as it should. The caption beside it is still drawn with an opaque white pen, and it turns to the hover grey if `fHot` is set. The larger part of the button therefore looks ready to be clicked, and even answers the pointer, while the button is disabled.

The pressed state has the opposite gap. A press moves the image by one pixel, and the existing comment says that the caption stays where it is. For a button with a caption and no image, that leaves no visible sign of the press at all, because the pen does not consult `fPressed`.

I want to decide the state once and let the drawing code ask only for the result. A small `TLook` enumeration with the values `Normal`, `Hot`, `Pressed` and `Disabled` does that. `LookOf` fixes the order: disabled wins over everything, pressed wins over hot, and hot wins over normal. Two further helpers in the same anonymous namespace translate the look into the alpha of the fill and the colour of the caption.

The alternative is to add `isEnabled()` and `fPressed` to each existing condition. That would be shorter, but it would repeat the precedence at the offset, the fill and the pen, which is how such places come to disagree. I also prefer not to store the look in a member. The class already keeps `fPressed` and `fHot`, and a third stored value could contradict them, whereas a look computed during painting is always current.

For the colours I keep what already works. Normal stays white, and hot stays at `0xC0` per channel for the caption and alpha 40 for the fill. Pressed goes one step further in the same direction, to `0xA0` for the caption and alpha 80 for the fill. The disabled caption is white at alpha 128, which is about the half opacity that the image list uses for a disabled image, so both parts fade together.

The caption should not move when pressed. The existing comment states that as intended, and a colour change is enough to show the press without shifting the text. The image keeps its one-pixel offset, but the offset now follows the look, so a disabled button does not draw its image displaced even if `fPressed` happens to be set.

A concrete case is a disabled button with a caption and the pointer over it, so `fHot` is true. Today the pen is the opaque grey (192, 192, 192). With the new code `LookOf` returns `Disabled` and the pen is white at alpha 128. On a plain background of 32 per channel, fully covered text pixels come out at about 144 instead of 192, and moving the pointer away no longer changes them.

Another case is an enabled 21 by 21 button with a 16 by 16 image and no caption, hovered and held down. Both versions draw the image at x = 3, because (21 - 16) / 2 gives 2 and the offset adds 1. The fill behind it has alpha 40 today, the same as for plain hovering, and becomes alpha 80. On the same background of 32, that takes the face from about 67 to about 102.

A pressed look is only useful if `fPressed` is right, and `mouseReleaseEvent` currently clears it for any button. Suppose the user holds the left button, then presses and releases the right one. The right release reads `was` as true, clears `fPressed` and does not click, because the button is not the left one. The later left release finds `was` false and does nothing, so the click is lost. Returning early for other buttons keeps both the press and its look until the left button comes up. The click condition then no longer needs its own button test.

Disabling the button in the middle of a press needs care too. Qt does not deliver mouse events to a disabled widget, so the release never reaches this handler and `fPressed` stays true. The disabled look would hide that, but the pressed look would reappear as soon as the button is enabled again, and more visibly than before. Qt marks the widget disabled before it takes the focus away, so `focusOutEvent` can recognise this case with `isEnabled()` and forget the press.

I restrict that reset to the disabled case on purpose. Clearing `fPressed` on every loss of focus would also cancel presses when the focus moves for some unrelated reason, and nothing here calls for that. The reset relies on the button having the focus, which a left press probably gives it, since Tab reaches this button and its focus policy most likely includes clicks. One consequence is that a button disabled and enabled again during one held press does not click on release, which seems right for an interrupted press.

Nothing changes for callers in how they use the class: the setters, `OnClick` and the header stay as they are. The comment at the top of the file says that `paintEvent` reads the state and picks between two forms, so it should now mention the looks as well. Dragging off the button still cancels the click through the `rect()` test, and the pressed look still lasts until the release, as the image offset does today.

Tests should render the button in each look, with and without a caption, and compare pixels. The important checks are that hovering makes no difference to a disabled button, that a caption without an image changes colour but not position when pressed, and that normal and hovered captions keep their present colours. For input, one test should send a left press, a right press, a right release and a left release inside the bounds, and expect exactly one call of `OnClick`. Another should disable a focused button during a press, enable it again and expect the normal look.

@@ -1,8 +1,9 @@
 /*
  * Draws a small clickable widget and turns mouse and key input into calls of OnClick. The input
  * handlers and the index and caption setters keep only simple state and ask for a repaint;
- * paintEvent reads that state and picks between an icon-only look and an icon with text. The image
- * list is held as a bare pointer, so it must outlive the button.
+ * paintEvent reduces that state to one look (normal, hot, pressed or disabled) and paints it in one
+ * of two forms, an icon alone or an icon with text. The image list is held as a bare pointer, so it
+ * must outlive the button.
  */
 #include "app/tray/HourvaneAlertButton.h"
 
@@ -23,6 +24,58 @@
     return ScaleSizeToDPI(n);
 }
 
+// The state the button shows. Exactly one applies at a time, whatever the single flags say.
+enum class TLook
+{
+    Normal,
+    Hot,
+    Pressed,
+    Disabled
+};
+
+// Disabled wins over everything, so such a button answers neither the pointer nor a press; a press
+// wins over the hovering that nearly always comes with it.
+TLook LookOf(bool enabled, bool pressed, bool hot)
+{
+    if (!enabled)
+        return TLook::Disabled;
+    if (pressed)
+        return TLook::Pressed;
+    return hot ? TLook::Hot : TLook::Normal;
+}
+
+// The opacity of the white laid behind an image without a caption; 0 for none.
+int FaceAlpha(TLook look)
+{
+    switch (look) {
+    case TLook::Hot:
+        return 40;
+    case TLook::Pressed:
+        return 80;
+    case TLook::Normal:
+    case TLook::Disabled:
+        break;
+    }
+    return 0;
+}
+
+// The caption darkens from hot to pressed. Disabled, it is half transparent, as the image list
+// draws a disabled image.
+QColor CaptionColour(TLook look)
+{
+    switch (look) {
+    case TLook::Hot:
+        return QColor(0xC0, 0xC0, 0xC0);
+    case TLook::Pressed:
+        return QColor(0xA0, 0xA0, 0xA0);
+    case TLook::Disabled:
+        return QColor(255, 255, 255, 128);
+    case TLook::Normal:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
 } // namespace
 
 TJvDesktopAlertButton::TJvDesktopAlertButton(QWidget* parent) : QWidget(parent)
@@ -57,13 +110,16 @@
     // On the dark header, in the caption's white.
     if (hasFocus())
         DrawFocusRect(canvas, rect(), clWhite);
-    // While pressed, the image moves one pixel right and down; the caption stays where it is.
-    const int d = fPressed ? 1 : 0;
+    const TLook look = LookOf(isEnabled(), fPressed, fHot);
+    // While pressed, the image moves one pixel right and down; the caption stays where it is and
+    // changes its colour only.
+    const int d = look == TLook::Pressed ? 1 : 0;
     const int iw = fImages ? fImages->Width() : 16;
     const int ih = fImages ? fImages->Height() : 16;
     if (fCaption.isEmpty()) {
-        if (fHot)
-            canvas.fillRect(rect(), QColor(255, 255, 255, 40));
+        const int alpha = FaceAlpha(look);
+        if (alpha > 0)
+            canvas.fillRect(rect(), QColor(255, 255, 255, alpha));
         if (image)
             fImages->Draw(canvas, (width() - iw) / 2 + d, (height() - ih) / 2 + d, fImageIndex,
                           isEnabled());
@@ -73,7 +129,7 @@
         fImages->Draw(canvas, 2 + d, (height() - ih) / 2 + d, fImageIndex, isEnabled());
     QFont font = AlertFont(false, 9);
     canvas.setFont(font);
-    canvas.setPen(fHot ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
+    canvas.setPen(CaptionColour(look));
     // With 16-pixel images at scale 1 the caption starts at 16 + 6 + 2 = 24. The image's room is
     // kept even when no image is drawn.
     const int left = iw + S(6) + S(2);
@@ -92,13 +148,15 @@
 
 void TJvDesktopAlertButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button let go during a left press leaves that press and its look alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Read before it is cleared: a click needs both a left press here and a left release inside
     // the bounds, so dragging off the button cancels it.
     const bool was = fPressed;
     fPressed = false;
     update();
-    if (was && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        OnClick)
+    if (was && rect().contains(event->position().toPoint()) && OnClick)
         OnClick();
 }
 
@@ -136,5 +194,9 @@
 void TJvDesktopAlertButton::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    update();
-}
+    // Disabling the button takes its focus away, and the release of a held press no longer arrives.
+    // The press is forgotten here, or its look would come back once the button is enabled again.
+    if (!isEnabled())
+        fPressed = false;
+    update();
+}
